The console restart test stops as soon as the second run has read back what the first one left. A job is rarely finished after one restart, though. Nothing checks that a reloaded job can be sprayed further and saved by another hang-up. Nothing checks a hang-up during a boundary recording either, where the stored boundary must survive.

Please extend the test so that the second run carries on with the job, changes some settings again and is hung up while a new boundary is being recorded. A further run must then find the continued job, the stored boundary and the settings. All present checks stay.

The present test covers exactly one restart. The first child process sprays, changes settings and raises SIGHUP at itself. The second child loads everything, compares it and returns 22 or 0 from `::testing::Test::HasFailure()`. The second run never writes to the job itself, so the test says nothing about a job that is loaded and then continued, which is the normal case for a field that takes more than one session.

This matters because continuing a loaded job is a different situation from starting one. In the first run the applied file is fresh. In the second run, `bLoadAppliedData` reads an existing file, raises the record counter past its records and keeps the file open for the engine's appends. If new lines went into the wrong file, or were lost behind the loaded ones, the present test would still pass, because it never sprays after a load of an existing job.

The second gap is the hang-up during a boundary recording. The data controller documents that `vSaveOnExit` leaves the boundary file as it is in that case: the unfinished recording is lost, the stored boundary is not. The first run only hangs up with a finished field boundary, so that rule is not exercised across a restart. It is the case where a mistake costs the operator a boundary that was already safe on disk.

I extend the existing chain to three processes instead of writing a second test case. The continuation needs a job left by a real earlier run, and the second run already stands at that point with its load verified. A separate test case would have to repeat the whole first run, and it would share the process-wide board root with this one, so the two could probably disturb each other when they run in one process.

To spray in two runs I need the drive as a function. The section setup and the three passes currently sit in the middle of `iFirstRun`, tied to an origin of `clAt(6, -10)`. I turn that stretch into `vSprayPasses`, which takes the model and the easting of the first pass. The first run calls it with 6, so its origin, its start time and its speed stay what they are today.

The second run calls it with 42. The passes are 12 m wide and there are three of them, so the first run covers centres at 6, 18 and 30 m east, and the second at 42, 54 and 66 m. The new strip therefore starts at 36 m, where the old one ends, and does not spray over it. In mode ON the sections should open regardless of earlier coverage, but adjoining strips are what an operator would drive.

The hang-up is also needed twice, so `bHangUp` takes it over: connect to `HUP`, save the settings in the slot, raise the signal and run events until the save has succeeded. The present lambda captures a local `bHup` by reference, which is harmless while the function that owns it lives on to the end of the run. In a helper the local goes away on return, so I keep the connection object and disconnect it before returning.

The order of the connections stays as it was. The controller singleton is created at the start of each run and connects to the notifier in its constructor, while the test's own slot is connected later, inside the helper. One emission of `HUP` therefore reaches the controller's save first and the settings save second, and waiting for the second should be enough to know that both have run.

For the recording I build a `CBoundaryObjectSet` directly, start it with auto-close off, add 31 positions along one side of the field, from 0 to 30 m east, and hand it over through `vSwitchBoundaryData`, as the first run does with its finished field. The alternative is `vStartBoundary` on the model plus more driving. That would mix the recording with the vehicle simulation, and a failure would then be harder to place. With auto-close off and only one side driven, the set should still be recording when the signal arrives, and the test checks `bRecording` after the hang-up so that the case cannot quietly turn into an ordinary save.

I take the reference copy of the continued job after the spraying but before the open recording goes in. `strJob` saves the model's applied records and boundaries, so at that moment the copy under `/continued` holds the new records together with the stored boundary, which is precisely what the next run should find. Had I taken it after the switch, it would describe the unfinished recording, and the comparison would demand the wrong thing.

The third run reads that copy from the board root instead of receiving it through standard output. The first run prints its job behind the word "job", and the parent cuts it out again. I leave that alone, but the files written by `strJob` are already on the shared root, so reading `applied.rcd` and `boundaries.bnd` back is simpler and does not depend on what else a child prints.

Two checks in the second run guard against an empty success. The continued job must be longer than the loaded one, because the boundary part is the same in both and only added spray records can make up the difference. The boundary file must be non-empty before the hang-up and byte for byte the same afterwards. If the recording overwrote the file, the second run would end with 24, close to the cause, and would not leave it to the third run to notice.

The settings get a second round too. The swath width goes from 24.5 to 18, the brightness from 71 to 70, and metric goes from true back to false, which is its default. That last one is useful: a save that skipped default values would leave the older true in its file, and the third run would read true where it expects false. Language, the test-point multiplier and the return-to-point are not touched in the second run, so the third run checks that they survive a save they had no part in.

The distinct exit codes stay, with 22 for a failed check of the reload in the second run, 23 for a hang-up that never completes and 24 for a failed check after the continuation. The third run uses 30 to 32 in the same manner. The parent now asserts on the second run's status where it used to expect it, because a third run on a job that was not left properly would only add noise. The opening comment says two processes, so it has to describe three.

@@ -1,11 +1,14 @@
-// A console run and the next one, as two processes on one board root. The
+// Three console runs in turn, as three processes on one board root. The
 // first loads the settings and the job files as the console starts, drives a
 // small field through the console's model with the boom spraying, changes
 // settings, then raises SIGHUP at itself: the data controller saves on the
 // hang-up, and the settings are saved as the main window does on it. The
 // second starts afresh on the same root: the job is there, the applied
 // records and the boundary come back record for record, and every changed
-// setting reads back.
+// setting reads back. It goes on with the job: more passes, settings changed
+// again, and a hang-up while a new boundary is being recorded. The third
+// finds the continued job with the stored boundary, and the settings as the
+// second left them.
 #include "JobData.h"
 
 #include "ConsoleLog.h"
@@ -71,19 +74,10 @@
     return pclSet;
 }
 
-// The first run; prints the job it leaves and ends with 0.
-int iFirstRun()
-{
-    COrvaneConfigData& rclCfg = OrvaneConfigData::clCfg();
-    (void)rclCfg.bLoad(); // no files yet: the defaults
-    OrvaneDataController::COrvaneDataController& rclController = clDataController();
-    CConsoleModelRig clRig;
-    if (rclController.bJobDataPresent() || !rclController.bLoadAppliedData())
-        return 10;
-    (void)rclController.bLoadBoundaries(); // none yet
-    rclController.vSwitchBoundaryData(pclField(), false);
-
-    COrvaneModel& rcl = clRig.rclModel();
+// Sets the boom up and sprays three passes, the first one dEast metres east
+// of the field's west side and each next one further east.
+void vSprayPasses(COrvaneModel& rcl, double dEast)
+{
     {
         CModel::CDeferUpdate clDefer(&rcl, CModel::I_NOTIFY_APPLICATION);
         rcl.vSetHaveBoomControl(true);
@@ -94,7 +88,7 @@
     }
     // Three passes of 12 m over the field, then off and out.
     {
-        const CPosition clOrigin = clAt(6, -10);
+        const CPosition clOrigin = clAt(dEast, -10);
         CDrivePath clPath(xy(clOrigin.dEasting, clOrigin.dNorthing), 0.0);
         for (int k = 0; k < 3; ++k) {
             clPath.vStraight(80.0, k);
@@ -109,6 +103,33 @@
         for (int i = 1; i <= 5; ++i)
             clDrive.vFix(xy(stEnd.x, stEnd.y - 0.3 * i));
     }
+}
+
+// Raises SIGHUP and, as the main window does on it, saves the settings; true
+// once they are saved (the data controller has had the signal before).
+bool bHangUp(COrvaneConfigData& rclCfg)
+{
+    bool bHup = false;
+    const QMetaObject::Connection clHup = QObject::connect(
+        &HupNotifier::clHupNotifier(), &HupNotifier::CHupNotifier::HUP, [&] { bHup = rclCfg.bSave(); });
+    ::raise(SIGHUP);
+    const bool bSaved = bRunEventsUntil([&] { return bHup; });
+    QObject::disconnect(clHup);
+    return bSaved;
+}
+
+// The first run; prints the job it leaves and ends with 0.
+int iFirstRun()
+{
+    COrvaneConfigData& rclCfg = OrvaneConfigData::clCfg();
+    (void)rclCfg.bLoad(); // no files yet: the defaults
+    OrvaneDataController::COrvaneDataController& rclController = clDataController();
+    CConsoleModelRig clRig;
+    if (rclController.bJobDataPresent() || !rclController.bLoadAppliedData())
+        return 10;
+    (void)rclController.bLoadBoundaries(); // none yet
+    rclController.vSwitchBoundaryData(pclField(), false);
+    vSprayPasses(clRig.rclModel(), 6);
 
     rclCfg.vSetSwathWidth(24.5f);
     rclCfg.vSetMetric(true); // the default is false
@@ -117,13 +138,7 @@
     rclCfg.vSetAbscTestPointMultiplier(0.5);
     vStoreR2P(clAt(40, 30));
 
-    // As the main window does on a hang-up: save the settings and end.
-    bool bHup = false;
-    QObject::connect(&HupNotifier::clHupNotifier(), &HupNotifier::CHupNotifier::HUP, [&] {
-        bHup = rclCfg.bSave();
-    });
-    ::raise(SIGHUP);
-    if (!bRunEventsUntil([&] { return bHup; }))
+    if (!bHangUp(rclCfg))
         return 11;
     std::printf("job %s\n", strJob(rclProcessBoardRoot().strPath("/first")).c_str());
     return 0;
@@ -150,7 +165,53 @@
     const CPosition clR2P = clAt(40, 30);
     EXPECT_NEAR(clLoadStoredR2P().dNorthing, clR2P.dNorthing, 0.01);
     EXPECT_NEAR(clLoadStoredR2P().dEasting, clR2P.dEasting, 0.01);
-    return ::testing::Test::HasFailure() ? 22 : 0;
+    if (::testing::Test::HasFailure())
+        return 22;
+
+    // The job goes on beside the first passes; metric goes back to its default.
+    vSprayPasses(clRig.rclModel(), 42);
+    const std::string strContinued = strJob(rclProcessBoardRoot().strPath("/continued"));
+    EXPECT_GT(strContinued.size(), strJobNow.size()); // the same boundary, more records
+    rclCfg.vSetSwathWidth(18.0f);
+    rclCfg.vSetMetric(false);
+    rclCfg.vSetLedBrightness(70);
+
+    // The hang-up comes during a new recording: the stored boundary stays.
+    auto* pclOpen = new CBoundaryObjectSet(0, 0);
+    pclOpen->vStartRecording(4.0, false);
+    for (int i = 0; i <= 30; ++i)
+        pclOpen->vAddRecordedPosition(clAt(i, 0));
+    rclController.vSwitchBoundaryData(pclOpen, false);
+    const std::string strStored = JobData::strRead(CDataController::clGetBoundariesFileName());
+    EXPECT_FALSE(strStored.empty());
+    if (!bHangUp(rclCfg))
+        return 23;
+    EXPECT_TRUE(pclOpen->bRecording);
+    EXPECT_EQ(JobData::strRead(CDataController::clGetBoundariesFileName()), strStored);
+    return ::testing::Test::HasFailure() ? 24 : 0;
+}
+
+// The third run finds what the second left under "/continued".
+int iThirdRun()
+{
+    COrvaneConfigData& rclCfg = OrvaneConfigData::clCfg();
+    if (!rclCfg.bLoad())
+        return 30;
+    OrvaneDataController::COrvaneDataController& rclController = clDataController();
+    CConsoleModelRig clRig;
+    if (!rclController.bLoadAppliedData() || !rclController.bLoadBoundaries())
+        return 31;
+    const std::string strLeft = rclProcessBoardRoot().strPath("/continued");
+    EXPECT_EQ(strJob(rclProcessBoardRoot().strPath("/third")),
+              strData(strLeft + "/applied.rcd") + strData(strLeft + "/boundaries.bnd"));
+    EXPECT_EQ(rclCfg.fGetSwathWidth(), 18.0f);
+    EXPECT_FALSE(rclCfg.bGetMetric());
+    EXPECT_EQ(rclCfg.iGetLedBrightness(), 70);
+    // Not touched by the second run.
+    EXPECT_EQ(rclCfg.clGetLanguage(), CTString("de"));
+    EXPECT_EQ(rclCfg.dGetAbscTestPointMultiplier(), 0.5);
+    EXPECT_TRUE(bHaveStoredR2P());
+    return ::testing::Test::HasFailure() ? 32 : 0;
 }
 
 } // namespace
@@ -174,5 +235,11 @@
         rclCoreApp();
         return iSecondRun(strFirstJob);
     });
-    EXPECT_EQ(stSecond.iExitStatus, 0) << stSecond.strOut << stSecond.strErr;
-}
+    ASSERT_EQ(stSecond.iExitStatus, 0) << stSecond.strOut << stSecond.strErr;
+
+    const SChildResult stThird = stRunInChild([] {
+        rclCoreApp();
+        return iThirdRun();
+    });
+    EXPECT_EQ(stThird.iExitStatus, 0) << stThird.strOut << stThird.strErr;
+}
